A UTF-16 or UTF-32 page without a byte-order mark is recognised only while ASCII characters dominate the start of the file. If much of that start is, say, Japanese text, the page passes for binary data, although it plainly opens with a tag, and the user gets the wrong reason for it being left alone. Such a page should be reported with its actual encoding when it opens with one of the HTML tags we already sniff for, or with an XML declaration. Files whose wide encoding is recognised today must keep the same answer.

WideEncoding has two ways to name an encoding. It first compares the start of the content with four byte-order marks. Without a mark, it counts zero bytes at each offset of the four-byte groups and looks for the pattern that ASCII text leaves in UTF-16 or UTF-32. An offset that should be zero must be zero in at least three quarters of the groups, because of the most lambda. An offset that should hold the character itself may be zero in at most a tenth of them, because of few.

That count rests on the assumption that the sample is mostly markup. The assumption fails for a page written in a script outside Latin-1, because those characters have a non-zero high byte. A short heading or paragraph of Japanese is enough to push one offset below three quarters. The function then returns an empty view, and the zero bytes that remain make the content count as binary in CheckPage. The comment there gives exactly this as the reason why the wide-encoding test comes first.

A small UTF-16LE example shows it: the markup "<p>", the three characters U+65E5, U+672C and U+8A9E, then "</p>". That is ten code units, or 20 bytes, so there are 5 groups. Offset 1 is zero in 4 groups, and 4 * 4 is at least 5 * 3, so it passes. Offset 3 is zero in only 3 groups, and 12 is below 15, so it fails. None of the four conditions holds and the present result is empty, even though the first six bytes spell "<p>" unmistakably.

The same text in UTF-32LE fails as well. It has 10 groups, offsets 2 and 3 are zero in all of them, and offset 0 in none. Offset 1 is zero in only 7, and 28 is below 30. So the problem is not particular to one encoding; it comes from judging by the whole sample and ignoring what the page opens with.

Loosening the fractions in most and few is the obvious small remedy, but I don't want it. Any lower threshold still fails for a page with more non-ASCII text, and it makes accidental matches in real binary data more likely. The opening of the page is much stronger evidence. If the first characters, read as UTF-16LE, spell "<p>" or "<!doctype html", the encoding is settled whatever follows.

So I keep the count and add a third step after it. For each of the four encodings, I take the run of ASCII characters that the content starts with when read in that encoding, one byte per character, and hand that run to SniffsAsHtml. This reuses the existing signature list, the skipping of leading whitespace and the folding of letter case, so wide pages and ordinary pages agree on what an HTML opening is. Because the step runs last, content that a mark or the count already identifies returns before reaching it.

An XML declaration also deserves to count here, since an XHTML page in UTF-16 often begins with "<?xml" and not with a tag. I don't want to put it into kHtmlSignatures, though, because then any ordinary XML file without a page name would start to sniff as HTML. Instead, the comparison inside SniffsAsHtml becomes a helper, StartsWithSignature, and the wide step calls it once more with "<?xml". The rule that a ">" or a whitespace byte must follow moves into the helper unchanged, so SniffsAsHtml gives the same answers as before.

To read characters in each encoding, I need to know how many bytes a code unit takes and which of them holds an ASCII value. The four pattern conditions already encode that knowledge, spelled out offset by offset, and the marks form a parallel list in the same order. I prefer one table, kWideForms, holding name, mark, unit and ascii_at, over a third hand-written copy. The mark test and the count then become loops over it. UTF-32LE must stay ahead of UTF-16LE because its mark begins with the UTF-16LE mark, and the comment saying so moves to the table.

The loop over the counts has to reproduce the old conditions exactly. An offset k is expected to hold the character when k % unit equals ascii_at, and zero otherwise. For UTF-16LE that gives few at offsets 0 and 2 and most at 1 and 3; for UTF-32BE it gives most at 0, 1 and 2 and few at 3. Both are what the separate conditions say now, and the other two encodings follow in the same way. The `<p>` samples in the tests, which expect "UTF-32LE" and "UTF-32BE", are therefore still settled by the count.

The four encodings cannot be confused in the new step. AsciiPrefix stops at a NUL character and at anything outside ASCII. UTF-32LE text read as UTF-16LE gives "<" and then a NUL, so the run is just "<", which matches no signature. UTF-32BE text read as UTF-16BE starts with a NUL and gives an empty run. For an ordinary page such as "<p>Hello</p>", the byte next to "<" is "p" and not zero, so the run is empty for all four encodings, and the result stays empty. Those files pay for at most one short look per encoding.

With the new step, the UTF-16LE example gives the run "<p>" and stops at U+65E5. SniffsAsHtml finds "<p" followed by ">", so WideEncoding returns "UTF-16LE", and CheckPage returns kWideEncoding with that name. The UTF-32LE version gives the same run and returns "UTF-32LE". The run is taken from at most kSniffLength bytes, which keeps the limit that the comment at the top of the file promises. An incomplete unit at the end of the sample is ignored.

Callers need no new handling, because kWideEncoding and these four names already exist. compact_file.cc passes the result of CheckPage to PageStatus, which probably words its message from the kind and the encoding. The new step applies whether or not the file is named as a page, as the rest of WideEncoding does. The comment on CheckPage says that only the sniff depends on the name, so it has to be narrowed to the sniff of single-byte content.

Tests should pin the Japanese example in all four encodings, a page opening with an XML declaration followed by mostly non-ASCII text, and one with whitespace before its first tag. A negative case matters too: UTF-16 text that starts directly with Japanese characters has an empty run, so the opening must not identify it. A case where "<p" is followed directly by U+65E5 should also find no signature, because neither ">" nor whitespace ends the tag. Finally, an ordinary single-byte page should still come out as kPage.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's bytes may be compacted as a page. CheckPage first looks for a wide
- * encoding by byte-order mark or by the pattern of zero bytes, then for binary control bytes, and
+ * encoding by byte-order mark, by the pattern of zero bytes or by page markup spelled in wide
+ * characters at the start, then for binary control bytes, and
  * only for a file whose name does not mark it as a page, for an HTML signature at the start. Apart
  * from the byte-order marks, each test looks at no more than the first kSniffLength bytes. The
  * extension matchers compare the part of a name after its last dot-delimited suffix without regard
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace skarvel {
 namespace {
@@ -52,6 +54,50 @@
     "<!--",
 };
 
+// Whether `content` starts with `signature`, given in lower case, and then ">" or whitespace.
+bool StartsWithSignature(std::string_view content, std::string_view signature) {
+  // A byte must follow the signature, so content that ends right after "<p" does not match.
+  if (content.size() <= signature.size()) return false;
+  const char after = content[signature.size()];
+  // The signatures are already lower case, so only the content's byte is folded.
+  return std::equal(signature.begin(), signature.end(), content.begin(),
+                    [](char a, char b) { return a == Lower(b); }) &&
+         (after == '>' || IsSniffSpace(after));
+}
+
+// An encoding with code units of `unit` bytes. An ASCII character is one unit, with its value in
+// the byte at `ascii_at` and zero in the others.
+struct WideForm {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unit;
+  std::size_t ascii_at;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it must be tested first, or it would be
+// read as UTF-16LE.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+}};
+
+// The ASCII characters that `content` starts with when read as `form`, one byte each. Stops at a
+// NUL or at any other character, and after the first kSniffLength bytes.
+std::string AsciiPrefix(std::string_view content, const WideForm& form) {
+  content = content.substr(0, kSniffLength);
+  std::string prefix;
+  for (; content.size() >= form.unit; content.remove_prefix(form.unit)) {
+    const std::string_view unit = content.substr(0, form.unit);
+    const char ascii = unit[form.ascii_at];
+    const std::size_t zeros = std::count(unit.begin(), unit.end(), '\0');
+    if (ascii == '\0' || static_cast<unsigned char>(ascii) > 0x7F || zeros + 1 != form.unit) break;
+    prefix += ascii;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool HasExtension(std::string_view name, std::span<const std::string> extensions) {
@@ -63,14 +109,9 @@
 }
 
 std::string_view WideEncoding(std::string_view content) {
-  const auto starts = [content](std::string_view mark) { return content.starts_with(mark); };
-  using namespace std::string_view_literals;
-  // The UTF-32LE mark begins with the UTF-16LE mark, so it must be tested first, or it would be
-  // read as UTF-16LE.
-  if (starts("\xFF\xFE\0\0"sv)) return "UTF-32LE";
-  if (starts("\0\0\xFE\xFF"sv)) return "UTF-32BE";
-  if (starts("\xFF\xFE"sv)) return "UTF-16LE";
-  if (starts("\xFE\xFF"sv)) return "UTF-16BE";
+  for (const WideForm& form : kWideForms) {
+    if (content.starts_with(form.mark)) return form.name;
+  }
   // Without a mark: ASCII characters, which markup is made of, leave zero
   // bytes in the same places of most groups of two or four bytes.
   const std::size_t length = std::min(content.size(), kSniffLength) & ~std::size_t{3};
@@ -86,10 +127,19 @@
   // and most(3) holds (12 >= 9), so the result is UTF-32LE.
   const auto most = [groups](std::size_t count) { return count * 4 >= groups * 3; };
   const auto few = [groups](std::size_t count) { return count * 10 <= groups; };
-  if (few(zeros[0]) && most(zeros[1]) && most(zeros[2]) && most(zeros[3])) return "UTF-32LE";
-  if (most(zeros[0]) && most(zeros[1]) && most(zeros[2]) && few(zeros[3])) return "UTF-32BE";
-  if (few(zeros[0]) && few(zeros[2]) && most(zeros[1]) && most(zeros[3])) return "UTF-16LE";
-  if (most(zeros[0]) && most(zeros[2]) && few(zeros[1]) && few(zeros[3])) return "UTF-16BE";
+  for (const WideForm& form : kWideForms) {
+    bool matches = true;
+    for (std::size_t k = 0; k < zeros.size(); ++k) {
+      matches = matches && (k % form.unit == form.ascii_at ? few(zeros[k]) : most(zeros[k]));
+    }
+    if (matches) return form.name;
+  }
+  // Text outside Latin-1 has few zero bytes and can hide the pattern, but the page still opens
+  // with ASCII markup: a tag, or the XML declaration of an XHTML page.
+  for (const WideForm& form : kWideForms) {
+    const std::string opening = AsciiPrefix(content, form);
+    if (SniffsAsHtml(opening) || StartsWithSignature(opening, "<?xml")) return form.name;
+  }
   return {};
 }
 
@@ -100,15 +150,8 @@
   const std::size_t start =
       std::find_if_not(content.begin(), content.end(), IsSniffSpace) - content.begin();
   content.remove_prefix(start);
-  return std::any_of(kHtmlSignatures.begin(), kHtmlSignatures.end(), [content](auto signature) {
-    // A byte must follow the signature, so content that ends right after "<p" does not match.
-    if (content.size() <= signature.size()) return false;
-    const char after = content[signature.size()];
-    // The signatures are already lower case, so only the content's byte is folded.
-    return std::equal(signature.begin(), signature.end(), content.begin(),
-                      [](char a, char b) { return a == Lower(b); }) &&
-           (after == '>' || IsSniffSpace(after));
-  });
+  return std::any_of(kHtmlSignatures.begin(), kHtmlSignatures.end(),
+                     [content](auto signature) { return StartsWithSignature(content, signature); });
 }
 
 bool HasBinaryBytes(std::string_view content) {
@@ -122,7 +165,8 @@
 
 // The wide-encoding test comes first because the zero bytes of UTF-16 or UTF-32 text would
 // otherwise count as binary. The binary test applies even to files named as pages. Only the sniff
-// depends on the name. Empty content yields kPage when named and kNotAPage when not.
+// of single-byte content depends on the name; wide markup is looked for in every file. Empty
+// content yields kPage when named and kNotAPage when not.
 PageCheck CheckPage(bool named_as_page, std::string_view content) {
   if (const std::string_view encoding = WideEncoding(content); !encoding.empty()) {
     return {PageKind::kWideEncoding, encoding};
